The libgeonames benchmark exists to be compared with our own completion benchmarks, but each side keeps its own copy of the loop that types the prefixes in turn. If one copy changes and the other does not, the two stop measuring the same workload and the comparison misleads. Keep the cycling rule in one place, with benchmark names, queries and reported counters as they are.

RunCompletions and BM_LibgeonamesQueryTwoLetters both start an index called next at 0, run one query per iteration on prefixes[next], and then step with next = (next + 1) % prefixes.size(). Only the query in the middle differs: one calls atlas.Complete with kCompletions, the other calls geonames_query_cities_sync and frees the result. The comment on the second benchmark says that it is there for comparison, so the order of the prefixes is part of what makes the two results comparable. Today nothing but matching text keeps that order the same on both sides.

I want one function that owns the benchmark loop and the index, and that takes the query as a callable receiving the current prefix. I make it a function template, so that the compiler sees the concrete lambda type and can inline the call. A std::function parameter would also work, but it would put a type-erased call inside the timed region, which is a poor trade in a benchmark. A small class that hands out the next prefix would share the modulo step, but both benchmarks would still write their own loop around it.

The setup has to stay outside the timed loop. RunCompletions therefore still fetches SharedAtlas() before the loop starts, and its lambda captures the atlas by reference. The libgeonames benchmark still initialises its static prefixes first, and its lambda needs no capture. The declaration of count, the DoNotOptimize call on found and the g_free call all stay within the iteration, so each query still releases its own result and the timed work keeps the same content. SetItemsProcessed stays in RunCompletions. Moving it into the shared loop would look tidy, but the libgeonames benchmark sets no such counter today, and its output would gain one.

Take the prefixes "sa", "ma" and "la" with four iterations. Under the present lines, next goes 0, 1, 2, 0, so both benchmarks query "sa", "ma", "la" and then "sa" again. Under the new lines the shared loop produces the same four values of next and passes the same four strings to whichever lambda it was given. With a single prefix, next is always (0 + 1) % 1, which is 0, so that prefix is queried every time, before and after. An empty vector is invalid in both forms, because prefixes[next] is read and the modulo divides by zero; I leave that precondition alone, since this work is only about the duplication.

This is benchmark code, so I see no natural unit test for it. What is worth checking is that the program compiles, that the completion benchmarks still report their items processed, and that the libgeonames benchmark still reports none. The timings should stay within their usual noise in an optimised build, because the lambdas are probably inlined. An unoptimised build pays one extra function call per iteration, which should be negligible beside the query itself.

@@ -39,13 +39,20 @@
 }
 
 // One iteration is one query; the prefixes are typed in turn.
+template <typename Query>
+void RunQueries(benchmark::State& run, const std::vector<std::string>& prefixes, Query query) {
+  std::size_t next = 0;
+  for (auto _ : run) {
+    query(prefixes[next]);
+    next = (next + 1) % prefixes.size();
+  }
+}
+
 void RunCompletions(benchmark::State& run, const std::vector<std::string>& prefixes) {
   const Atlas& atlas = SharedAtlas();
-  std::size_t next = 0;
-  for (auto _ : run) {
-    benchmark::DoNotOptimize(atlas.Complete(prefixes[next], kCompletions));
-    next = (next + 1) % prefixes.size();
-  }
+  RunQueries(run, prefixes, [&atlas](const std::string& prefix) {
+    benchmark::DoNotOptimize(atlas.Complete(prefix, kCompletions));
+  });
   run.SetItemsProcessed(run.iterations());
 }
 
@@ -84,15 +91,13 @@
 // libgeonames' own query, for comparison: it scans every city on each call.
 void BM_LibgeonamesQueryTwoLetters(benchmark::State& run) {
   static const std::vector<std::string> prefixes = CommonPrefixes(2);
-  std::size_t next = 0;
-  for (auto _ : run) {
+  RunQueries(run, prefixes, [](const std::string& prefix) {
     guint count = 0;
-    gint* found = geonames_query_cities_sync(prefixes[next].c_str(), GEONAMES_QUERY_DEFAULT, &count,
+    gint* found = geonames_query_cities_sync(prefix.c_str(), GEONAMES_QUERY_DEFAULT, &count,
                                              nullptr, nullptr);
     benchmark::DoNotOptimize(found);
     g_free(found);
-    next = (next + 1) % prefixes.size();
-  }
+  });
 }
 
 constexpr int kRepetitions = 15;
